The notification tests check the log of failing and missing subscribers only in part. When a subscriber refuses three deliveries, the text of just the first warning is compared. For a module that never existed, the message announcing the drop is counted but never read, so a wrong text there goes unnoticed. There is also no test of what follows a drop when the module turns up later. The tests should compare the complete list of notifier messages in these cases. They should also pin down that a dropped module gets nothing until it subscribes again, and is then served normally.

The weakness is in how the tests read the collected log. In the failing subscriber test, `messages` must hold three entries, but only `messages[0]` is compared with the full text. In the "ghost" test, two entries are required and again only `messages[0]` is compared. The test for the module "leaves" is the thorough one, because it checks both `messages[0]` and `messages[1]`.

An example shows the difference. Suppose the second warning about "bad" named the callback "onChange" instead of "onFail". It would still contain `Cannot notify module "bad"`, so the latch would count it, the size would be 3 and `messages[0]` would be right: the present checks pass. With the whole list compared against three copies of the expected text, the second entry differs and the test fails, and the failure output shows both lists.

The "ghost" case is similar. If the drop message said that the subscription to "other" was dropped, it would still contain "no longer exists", and the size would still be 2. Today that passes. Comparing both entries makes it fail. The expected wording is not a guess, because the "leaves" test already fixes it: the module's name, "no longer exists", and the name of the subscription that is dropped.

I could simply add more indexed comparisons, but the same long sentences would then be spelled out in several tests with only the module name changing. I prefer two small functions next to `intsOf`. `failureWarning` builds the text for one failed delivery from the module, the callback, the name and the error text. `dropWarnings` returns the pair logged for a module that is not found: the failed delivery first, then the drop. The expected strings stay complete, and each test states only what is particular to it.

Comparing the whole vector also takes over the size checks. A list with an entry too many or too few is unequal, so the separate `ASSERT_EQ` on the size is no longer needed, and no later line indexes into the messages. The three refusals can share one expected text, because it depends on the module, the callback and the name "ev", while the value does not appear in it: the warning for value 0 already reads "refused ev".

I leave the level and category check where it is, in the failing subscriber test. The class comment of `KXMemory` promises a warning in category "core.memory" for a failed delivery, but it does not give a level for the drop message. Requiring one in the drop tests would go further than what is documented, so there I compare texts and order only.

The second gap is what happens after a drop. `KXMemory` documents that a subscriber whose module is no longer found is dropped, and that there is one subscription per module and name. It should follow that a dropped module is an ordinary newcomer: existing again does not restore its subscription, while subscribing again does. I want a test that shows both halves, since a notifier that remembered dropped modules in either direction would surprise its users.

The scenario uses a module "late" that does not exist at first, and a listener "stays" that is there throughout. Both are subscribed to "ev", and value 1 is raised. Once the drop is logged, "late" is created and value 2 is raised, before any new subscription. Then "late" subscribes with the message "back" and the callback "onOther", and value 3 is raised. I expect "late" to receive exactly 3 and "stays" to receive 1, 2 and 3. Starting with a module that never existed avoids depending on how a module's name is reused after its exit.

The delicate point is proving that 2 does not reach "late" without sleeping. Each subscription delivers in the order in which the values were set. If the old subscription had survived, 2 would therefore arrive before 3, and the first entry received by "late" would be 2 instead of 3. Waiting for one delivery to "late" is enough to expose that. Checking the callback and the message as well confirms that the new subscription is the one being used, and not the first one, which had an empty message and "onChange".

At the end, the test also checks that `getSubscribers` gives "late" and "stays", in that sorted order, and that the log still holds only the pair of messages from the one drop. The comment at the top of the file lists what happens to subscribers that fail, vanish or subscribe again, so it should mention coming back too. None of this needs anything new from the memory module. The new test uses proxy calls and listener functions that the neighbouring tests probably all use already, so I expect it to pass with the module as it stands.

@@ -1,5 +1,5 @@
 // KXMemory's notifications: who is called, with what, on which thread, in which order,
-// and what happens to subscribers that fail, vanish or subscribe again.
+// and what happens to subscribers that fail, vanish, come back or subscribe again.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
   std::vector<int> values;
   for (const auto& notification : received) values.push_back(static_cast<int>(notification.value));
   return values;
+}
+
+// The notifier's warning about one failed delivery: its prefix, then the text of the error.
+std::string failureWarning(const std::string& module, const std::string& callback,
+                           const std::string& name, const std::string& error) {
+  return "Cannot notify module \"" + module + "\" (callback \"" + callback +
+         "\") of a change of \"" + name + "\": " + error + "\n";
+}
+
+// All that the notifier logs about a subscriber whose module is not found, in order: the failed
+// delivery, then the drop.
+Strings dropWarnings(const std::string& module, const std::string& callback,
+                     const std::string& name) {
+  return {failureWarning(module, callback, name,
+                         "\tKXProxy::constructor\n\tModule '" + module + "' not found."),
+          "Module \"" + module + "\" no longer exists: its subscription to \"" + name +
+              "\" is dropped.\n"};
 }
 
 // Covers three ways a value reaches a subscriber: raiseEvent, insertData on an event name and
@@ -247,13 +264,10 @@
   EXPECT_EQ(intsOf(good->received()), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(warnings.wait());
   EXPECT_EQ(intsOf(bad->received()), (std::vector<int>{0, 1, 2}));
-  const Strings messages = warnings.messages();
-  ASSERT_EQ(messages.size(), 3u);
-  // The warning is the notifier's prefix followed by the error text raised by the callback, its
-  // method name and message on tab-indented lines.
-  EXPECT_EQ(messages[0],
-            "Cannot notify module \"bad\" (callback \"onFail\") of a change of \"ev\": "
-            "\tbad::onFail\n\trefused ev\n");
+  // Each refused delivery gives the notifier's prefix followed by the error text raised by the
+  // callback, its method name and message on tab-indented lines.
+  EXPECT_EQ(warnings.messages(),
+            Strings(3, failureWarning("bad", "onFail", "ev", "\tbad::onFail\n\trefused ev")));
   EXPECT_TRUE(warnings.allWarningsOfTheMemory());
   // Its module still exists: it stays subscribed.
   EXPECT_EQ(proxy_->call<Strings>("getSubscribers", "ev"), (Strings{"bad", "good"}));
@@ -274,13 +288,7 @@
   leaves.reset();
   proxy_->call<void>("raiseEvent", "ev", KXValue(2));
   ASSERT_TRUE(warnings.wait());
-  const Strings messages = warnings.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            "Cannot notify module \"leaves\" (callback \"onChange\") of a change of \"ev\": "
-            "\tKXProxy::constructor\n\tModule 'leaves' not found.\n");
-  EXPECT_EQ(messages[1],
-            "Module \"leaves\" no longer exists: its subscription to \"ev\" is dropped.\n");
+  EXPECT_EQ(warnings.messages(), dropWarnings("leaves", "onChange", "ev"));
   // After the drop, only the module that still exists remains subscribed.
   EXPECT_EQ(proxy_->call<Strings>("getSubscribers", "ev"), Strings{"stays"});
   ASSERT_TRUE(stays->waitFor(2));
@@ -294,12 +302,33 @@
   proxy_->call<void>("subscribeToMicroEvent", "ev", "ghost", "", "onChange");
   proxy_->call<void>("raiseMicroEvent", "ev", KXValue(1));
   ASSERT_TRUE(warnings.wait());
-  const Strings messages = warnings.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            "Cannot notify module \"ghost\" (callback \"onChange\") of a change of \"ev\": "
-            "\tKXProxy::constructor\n\tModule 'ghost' not found.\n");
+  EXPECT_EQ(warnings.messages(), dropWarnings("ghost", "onChange", "ev"));
   EXPECT_EQ(proxy_->call<Strings>("getSubscribers", "ev"), Strings{});
+}
+
+// A drop is not undone when the module appears, yet it does not bar the module from subscribing
+// again.
+TEST_F(MemoryTest, ADroppedSubscriberMaySubscribeAgain) {
+  NotifyWarnings warnings("no longer exists", 1);
+  auto stays = addListener("stays");
+  proxy_->call<void>("subscribeToMicroEvent", "ev", "late", "", "onChange");
+  proxy_->call<void>("subscribeToMicroEvent", "ev", "stays", "", "onChange");
+  proxy_->call<void>("raiseMicroEvent", "ev", KXValue(1));
+  ASSERT_TRUE(warnings.wait());
+  auto late = addListener("late");
+  // Set while "late" exists without a subscription: were it delivered, it would arrive before 3.
+  proxy_->call<void>("raiseMicroEvent", "ev", KXValue(2));
+  proxy_->call<void>("subscribeToMicroEvent", "ev", "late", "back", "onOther");
+  proxy_->call<void>("raiseMicroEvent", "ev", KXValue(3));
+  ASSERT_TRUE(late->waitFor(1));
+  ASSERT_TRUE(stays->waitFor(3));
+  const auto received = late->received();
+  EXPECT_EQ(intsOf(received), std::vector<int>{3});
+  EXPECT_EQ(received[0].callback, "onOther");
+  EXPECT_EQ(received[0].message, "back");
+  EXPECT_EQ(intsOf(stays->received()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(proxy_->call<Strings>("getSubscribers", "ev"), (Strings{"late", "stays"}));
+  EXPECT_EQ(warnings.messages(), dropWarnings("late", "onChange", "ev"));
 }
 
 // The first delivery is held inside onChange while 2 and 3 wait in the queue; subscribing again
